When savePSIDfile fails because the disk is full or the file system is read-only, statusString gives only the general "cannot create" or "I/O error" status, so the user cannot tell what to fix. When there is no memory to assemble the new file's contents, the save throws instead of returning false. A failed save should name a full disk or exhausted quota, a read-only file system or a lack of memory, whenever the system gives that as the cause. Every other cause keeps the status text it has today.

A save reports its outcome through a false result and info.statusString, which is meant to name the reason. At present the text depends only on which step failed. A target that does not open gives text_cantCreateFile, and so does the outcome NOT_CREATED. A failed writeInPlace, a failed readRestOfFile and the remaining outcome of replaceWith all give text_fileIoError. The cause itself is dropped, although the disk layer promises to leave errno set by the call that failed.

The second weakness is the image vector. It is built from the head and the cached data from fileOffset up to info.dataFileLen, so its allocation is about as large as the tune file. If that allocation fails, std::bad_alloc leaves savePSIDfile and no status is set. Callers test the returned bool, and some of them sit in the program that updates a whole collection, so an exception there probably ends far more than one tune. The class already has text_notEnoughMemory for this situation.

I want one small function that turns an errno value into a status text and takes the step's present text as the fallback. ENOSPC and EDQUOT get a new text about missing space, EROFS gets a new text about a read-only file system, and ENOMEM gives text_notEnoughMemory. Anything else returns the fallback. A permission error on opening therefore still reads text_cantCreateFile, and a file size limit hit while writing still reads text_fileIoError. I keep the list this short because these causes call for a different action from the user, while the present texts serve the others well enough.

Using strerror would cover every cause at once, but statusString is a plain const char* that is documented to point at static texts, and the buffer behind strerror may be overwritten by a later call. It would also change the text of every failure. The two new texts are constants in this source file, because nothing outside it has to refer to them by name, and they live as long as the program does.

errno is only useful if it belongs to this save. The disk layer can also refuse a target without a failing system call, for example when it is not a regular file, and an old ENOSPC from earlier work could then be reported by mistake. So I set errno to 0 before the target is opened. At each failure I read errno in the statement that sets statusString, before target and image are destroyed, because their cleanup may make system calls of its own.

For memory I catch std::bad_alloc around the two operations that fill image, and nothing wider. At that point replaceWith has not been called, so returning false leaves the target's contents alone. A try block around the whole save would also catch an exception thrown inside replaceWith, where I could not say whether the new file is already in place. The failure of readRestOfFile goes through the same errno function. Whether it leaves ENOMEM when its own buffer cannot be allocated still has to be checked, but if it does not, the text stays as it is now.

Two examples show the difference. Suppose replaceWith returns NOT_CREATED with errno at ENOSPC. Today the status is text_cantCreateFile; afterwards it is "ERROR: No space left on the disk". With EACCES in the same place, the status is text_cantCreateFile both before and after. For a tune whose image cannot be allocated, the call throws today; afterwards it returns false with text_notEnoughMemory.

A full disk or a read-only mount is hard to arrange in a unit test, so the most practical check is a save with a replaced allocation function that throws for the image: it should return false, set text_notEnoughMemory and leave the target's bytes unchanged. A save onto a target without write permission should pin text_cantCreateFile, so that the fallback stays covered. Where a small full file system is available, a save there should give the new text about space.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -28,6 +30,27 @@
 const int PSID_SIDMODEL_SHIFT = 4;
 
 const int infoOffsets[SIDTUNE_MAX_INFOSTRINGS] = {psid::NAME, psid::AUTHOR, psid::COPYRIGHT};
+
+// Reasons of a failed save that the status texts of sidTune do not name.
+const char _sidtune_noSpace[] = "ERROR: No space left on the disk";
+const char _sidtune_readOnly[] = "ERROR: File system is read-only";
+
+// The status text for a failed step of a save. error is the errno value the
+// step left (0: none); a cause without a text of its own gives otherwise.
+const char* saveFailureText(int error, const char* otherwise)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return _sidtune_noSpace;
+    case EROFS:
+        return _sidtune_readOnly;
+    case ENOMEM:
+        return sidTune::text_notEnoughMemory;
+    default:
+        return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -241,19 +264,20 @@
         info.statusString = text_fileIoError;
         return false;
     }
+    errno = 0;  // a refusal without a failed call must not report an older cause
     filelayer::SaveTarget target;
     const bool opened = sourceFile && sourceWritable
                             ? target.openLoaded(fileName, sourceFile.get(), sourceIdentity)
                             : target.open(fileName);
     if (!opened) {
-        info.statusString = text_cantCreateFile;
+        info.statusString = saveFailureText(errno, text_cantCreateFile);
         return false;
     }
     ubyte head[psid::SAVED_HEAD_SIZE];
     makePSIDhead(head);
     if (savesInPlace(target)) {
         if (!target.writeInPlace(cachePtr.get(), head, psid::SAVED_HEAD_SIZE)) {
-            info.statusString = text_fileIoError;
+            info.statusString = saveFailureText(errno, text_fileIoError);
             return false;
         }
         std::memcpy(cachePtr.get(), head, psid::SAVED_HEAD_SIZE);  // the cache stays the file's image
@@ -261,11 +285,17 @@
         return true;
     }
     if (!readRestOfFile()) {
-        info.statusString = text_fileIoError;
-        return false;
-    }
-    std::vector<ubyte> image(head, head + psid::SAVED_HEAD_SIZE);
-    image.insert(image.end(), cachePtr.get() + fileOffset, cachePtr.get() + info.dataFileLen);
+        info.statusString = saveFailureText(errno, text_fileIoError);
+        return false;
+    }
+    std::vector<ubyte> image;
+    try {
+        image.assign(head, head + psid::SAVED_HEAD_SIZE);
+        image.insert(image.end(), cachePtr.get() + fileOffset, cachePtr.get() + info.dataFileLen);
+    } catch (const std::bad_alloc&) {  // the target's contents are still untouched
+        info.statusString = text_notEnoughMemory;
+        return false;
+    }
     switch (target.replaceWith(image.data(), image.size())) {
     case filelayer::SaveTarget::Outcome::DONE:
         // The target no longer holds the cache's image (a new file, or
@@ -275,10 +305,10 @@
         info.statusString = text_noErrors;
         return true;
     case filelayer::SaveTarget::Outcome::NOT_CREATED:
-        info.statusString = text_cantCreateFile;
+        info.statusString = saveFailureText(errno, text_cantCreateFile);
         return false;
     default:
-        info.statusString = text_fileIoError;
-        return false;
-    }
-}
+        info.statusString = saveFailureText(errno, text_fileIoError);
+        return false;
+    }
+}
